Progress callbacks cannot rely on the begin and end events of reading and writing a problem. When a response function turns the generic-names warning into a failure, the write sends an end event without a begin, and the target file has already been opened for writing, so its old content is lost. When memory runs out during a read or a write, the begin event never gets its end. Every begin should have one end, with none on its own. The warning should come before the file is opened, even if opening then fails, and a write refused there should leave the file alone.

I start with the order of steps in `write_data`. After `check_writable` has passed, the function opens the target with `file_mode::write`. Only then does it report `TVN_RES_WRN_USING_GENERIC_NAMES`, for the case where generic names are used although nobody asked for them. The result of that report goes into `code`, and the steps that follow depend on `code` still being `TVN_RES_OK`.

Normally `report` gives 0 for a warning and the write goes on. But a response function of the user may turn a warning into a failure, so `code` can be nonzero at this point. Then `TVN_CALLBACK_BEGIN_WRITE` is skipped, because its call is guarded by `code == TVN_RES_OK`, and so is `dispatch_write`. The last two statements have no such guard, so `TVN_CALLBACK_END_WRITE` runs all the same. The callback hears the end of a write whose beginning it was never told of.

The same order harms the file. Opening in write mode, as opposed to append, almost certainly empties a file that is already there. The user has said through the response function that generic names are not acceptable, and the answer is an error together with an empty file in place of the old one. The comment above `check_writable` says that the data are checked before opening so that a failed check creates no file. The warning deserves the same treatment, since it can refuse the write just as a check can.

The opposite mismatch comes from exhausted memory. Allocation failure travels as the exception `out_of_memory`, which the frame around the exported calls catches and turns into a response code. In `read_open_file` the end event is an ordinary statement near the bottom. If `dispatch_read` throws, control leaves the function before that statement, so `TVN_CALLBACK_BEGIN_READ` has run and `TVN_CALLBACK_END_READ` does not. The comment there promises that the end callback runs even after a failure, which holds for returned codes only. `write_data` has the same hole around `dispatch_write`.

Take a callback that keeps a depth counter, adding 1 on a begin event and subtracting 1 on an end event. The task has an unnamed variable, `TVN_IPAR_WRITE_GENERIC_NAMES` is 0, the target is an existing `model.mps`, and the response function answers the warning with an error. Under the present lines `generic` is true and `asked` is false, the file is opened, `code` becomes that error, the begin is skipped and the end runs. The counter goes from 0 to -1. With the new order the function returns the error before it opens anything: the counter stays at 0 and `model.mps` keeps its content.

Now take a read in which the reader throws `out_of_memory`. Today the counter goes from 0 to 1 and stays there, so a progress window driven by it would never close. With the new lines the counter goes to 1 and back to 0 while the exception passes through `read_open_file`, and the caller still gets the memory error.

For the pairing I want one small object that both directions use, `event_pair`. It holds the task and the two event codes, and a flag `open` that is true from the begin event until the end event. `begin()` sets the flag and runs the begin callback. `end(code)` clears the flag, runs the end callback, and returns `code` if that is a failure, else the answer of the end callback. The destructor sends the end event if the flag is still set, which happens only when an exception leaves the scope. This file already uses scope objects whose destructors finish the work, so the shape is familiar here.

The flag is set before the begin callback is called, not after it succeeds. If the user stops the operation from inside the begin callback, that callback has seen a begin, and today it also gets the end. Setting the flag first keeps that behaviour. It also means that `end` clears the flag before its own call, so the destructor cannot send a second end event.

I considered a `try` block around each dispatch call that sends the end event and rethrows. That would put the same handler in two functions, and any allocation outside the block would escape it again. Catching the exception and turning it into a response code here would be worse, because the frame of the exported calls already does that in one place, with a report that does not allocate. Running the end event in a destructor during unwinding is safe with respect to exceptions, since `TVN_tovanlog` is declared `noexcept`.

The order of declarations matters in `write_data`. On the normal path the file is closed before the end callback, so a callback that looks at the finished file finds it complete on disk. Locals are destroyed in reverse order, so `events` has to be declared before `file_owner file`. Then, when memory runs out, the owner closes the file first and the end event follows. Because `begin()` is a separate call, the object can exist before the file is opened without announcing anything, and a failed open still produces neither event.

In `read_open_file` the file belongs to the caller of the function and is open when the end event runs today. That stays the same on both paths. What the callback returns from an end event sent by the destructor is dropped, because the memory failure is already the result. This matches the existing rule that the end callback's code counts only when everything before it succeeded. The memory error itself is reported by the outer frame, so it comes after the end event.

Moving the warning has one side effect that I accept. If the target cannot be opened, the warning is now given first and the error of the open call follows, whereas today only the open error appears. The returned code is still that of the failed open. Leaving the warning after the open and merely guarding the end event would avoid this, but it would still sacrifice the old file. Once the warning is dealt with early, nothing between opening and the begin event can fail, so `code` can start as the result of `events.begin()` and the guard on the begin event is no longer needed.

I leave two nearby things alone. The begin event of a write still comes after opening, so a user who stops there stops a write whose file is already open; moving it forward would announce writes that never get a file. And `TVN_DINF_RD_TIME` is still set only when the reader returns, not when it throws, because the time of a read that ran out of memory is a separate question from the pairing of events.

A test should register a callback that records the events and pin down these cases. A write whose warning becomes a failure gives no events, returns the response function's code and leaves an existing file byte for byte as it was. A write with the warning accepted gives one begin and one end. A read and a write with an allocator that fails after the begin event each give one begin, one end and the memory error. A begin callback that asks to stop still gets its end, and its stop code is what the call returns. For an unwritable path with generic names, the warning is followed by the open error and no event arrives.

@@ -3,6 +3,12 @@
 // Reading: resolve the name, find format and compression, open (a failure, and a format without a reader, leaves the
 // task as it was), drop the old problem, hand the open file to the reader of the format, fill the information items. A
 // failed read leaves what was entered so far. The file is closed on every path by its owner in this file.
+//
+// Writing: find name, format and compression, check the problem, warn of generic names that nobody asked for, and
+// only then open the file. A write that is refused before that leaves a file of that name as it was.
+//
+// Both tell the callbacks of their begin and their end. These events come in pairs: no end without its begin, and no
+// begin without its end, also when memory runs out in between.
 #include "tovan/files/tovanio.h"
 
 #include "tovan/data/data.h"
@@ -114,6 +120,36 @@
   file_scope& operator=(const file_scope&) = delete;
 };
 
+// The begin and the end event of one read or write. The end event runs once for a begin event that ran, on every path,
+// and never without one.
+struct event_pair {
+  task& t;
+  const int32_t first, last; // TVN_CALLBACK_* of the begin and of the end
+  bool open = false;         // the begin event ran and its end event is still due
+
+  event_pair(task& t_, int32_t first_, int32_t last_) noexcept : t(t_), first(first_), last(last_) {}
+  // Still open only when an exception leaves the scope, which is exhausted memory. That is the result of the call
+  // then, so what the callback answers does not count.
+  ~event_pair() {
+    if (open) (void)TVN_tovanlog(&t, last);
+  }
+  event_pair(const event_pair&) = delete;
+  event_pair& operator=(const event_pair&) = delete;
+
+  // The end is due even when the callback stops the work right here, because it has seen the begin.
+  TVNrescodee begin() noexcept {
+    open = true;
+    return TVN_tovanlog(&t, first);
+  }
+  // code: the result of the work. It is given back when it is a failure, else the answer of the end callback.
+  TVNrescodee end(TVNrescodee code) noexcept {
+    if (!open) return code;
+    open = false;
+    const TVNrescodee stop = TVN_tovanlog(&t, last);
+    return code ? code : stop;
+  }
+};
+
 // Old data go, new data come, the callbacks learn of begin and end.
 TVNrescodee read_open_file(task& t, int32_t format, sysfile& file, const char* name) {
   // The old problem goes before the reader starts, so a failed read leaves only what it entered
@@ -125,7 +161,10 @@
   // The clock starts before the begin callback, so TVN_DINF_RD_TIME includes the time of that
   // callback.
   const double start = TVN_sysenv_gettime();
-  TVNrescodee code = TVN_tovanlog(&t, TVN_CALLBACK_BEGIN_READ);
+  // A reader that runs out of memory leaves this function by an exception; the destructor of events
+  // sends the end event then.
+  event_pair events(t, TVN_CALLBACK_BEGIN_READ, TVN_CALLBACK_END_READ);
+  TVNrescodee code = events.begin();
   if (code == TVN_RES_OK) code = dispatch_read(t, format, file, name);
   const double seconds = TVN_sysenv_gettime() - start;
   TVNP_putdouinf(t, TVN_DINF_RD_TIME, seconds);
@@ -134,8 +173,7 @@
   if (code == TVN_RES_OK && logs_files(t)) echo(t, TVN_STREAM_LOG, "done reading. Time: %.2f\n\n", seconds);
   // The end callback runs even after a failure; its code is returned only when every step before
   // it succeeded.
-  const TVNrescodee stop = TVN_tovanlog(&t, TVN_CALLBACK_END_READ);
-  return code ? code : stop;
+  return events.end(code);
 }
 
 TVNrescodee read_data(task& t, const char* filename) {
@@ -262,15 +300,21 @@
   const bool generic = asked || !has_all_names(t, f.format);
   // The data are checked before the file is opened, so a failed check creates no file.
   if (const TVNrescodee bad = check_writable(t, f.format, generic)) return bad;
+  // Generic names that are used without being asked for are reported as a warning. A response
+  // function may turn it into a failure, so it comes before the file is opened, too: a write that is
+  // refused here must not cost the user the file that is there.
+  if (generic && !asked)
+    if (const TVNrescodee bad = report(t, label, __LINE__, TVN_RES_WRN_USING_GENERIC_NAMES)) return bad;
+  // Declared before the owner of the file and so destroyed after it: when memory runs out, the end
+  // event finds the file closed, as it does on the usual path.
+  event_pair events(t, TVN_CALLBACK_BEGIN_WRITE, TVN_CALLBACK_END_WRITE);
   file_owner file;
   if (const TVNrescodee bad = TVN_fopentask(t, name.c_str(), file_mode::write, f.compressed, &file.file)) return bad;
-  TVNrescodee code = TVN_RES_OK;
-  // Generic names that were used without being asked for are reported as a warning.
-  if (generic && !asked) code = report(t, label, __LINE__, TVN_RES_WRN_USING_GENERIC_NAMES);
   if (logs_files(t)) echo(t, TVN_STREAM_LOG, "Start writing.\n");
   const double start = TVN_sysenv_gettime();
-  // Each step from here on runs only while code is still TVN_RES_OK.
-  if (code == TVN_RES_OK) code = TVN_tovanlog(&t, TVN_CALLBACK_BEGIN_WRITE);
+  // Every write that has its file open begins here; nothing can have failed since the opening.
+  TVNrescodee code = events.begin();
+  // The problem is written only when the begin callback did not stop the write.
   if (code == TVN_RES_OK) code = dispatch_write(t, f.format, generic, *file.file, name.c_str());
   sys_code state = sys_code::ok;
   // The file is closed here, before the end callback and the log line, so that a failure at
@@ -279,10 +323,9 @@
   if (code == TVN_RES_OK) code = report_file(t, label, __LINE__, state, name.c_str());
   if (code == TVN_RES_OK && logs_files(t))
     echo(t, TVN_STREAM_LOG, "done writing. Time: %.2f\n\n", TVN_sysenv_gettime() - start);
-  // As with reading, the end callback always runs and its code counts only when everything before
-  // it succeeded.
-  const TVNrescodee stop = TVN_tovanlog(&t, TVN_CALLBACK_END_WRITE);
-  return code ? code : stop;
+  // As with reading, the end callback runs after every begin and its code counts only when
+  // everything before it succeeded.
+  return events.end(code);
 }
 
 const char* sense_word(int32_t sense) noexcept {
